The updater tests let only a user-initiated check get past the fake delegate. Scheduled and probe checks are always refused, so nothing shows what they do when permitted, although the fake's own comment says it allows the kinds it was told to. Please let a test decide which kinds are permitted. Cover permitted scheduled and probe checks, the daily check, a second check requested while one is running, the menu action, a controller that starts its updater itself, and the names and numbers of the kinds. Existing expectations must stay as strict as they are.

The limitation sits in `FakeDelegate::mayPerformUpdateCheck`. It records the kind in `asked`, returns `std::nullopt` when the kind is `UpdateCheck::userInitiated`, and otherwise returns an error with domain "Test", code 7 and the message "Not now.". The comment above the class says that it allows the kinds it was told to, but no test can tell it anything. The permission is a fixed comparison.

As a result, a test can see a scheduled or probe check only up to its refusal. Take `UpdateCheck::scheduled` as an example. Under the present condition the kind goes into `asked` and the error comes back, whatever the test wants, so the log holds `scheduled refused Test 7 "Not now."`. The fetch and the alert that should follow a permission are never reached for that kind.

I replace the comparison with a membership test on a public `std::set<UpdateCheck>` called `allowed`, whose initial value holds only `userInitiated`. With that default, `scheduled` still yields the same error. Once a test puts `scheduled` in the set, the same call yields `std::nullopt` and the check goes ahead. The kind is still recorded before the decision, so refused checks keep appearing in `asked`.

The default matters because the existing tests depend on it. The test of refused checks expects both other kinds to be turned down without any setup, and the test of automatic checking relies on a refused scheduled check. If I permitted every kind by default, I would have to rewrite those expectations. A second delegate class that always agrees is another option, but it could not change its answer halfway through a test, and I want exactly that: a refusal followed by a permission on the same running updater.

For what a permitted check does, I rely on the contract in the updater's header. It says that an allowed check of a kind fetches the feed and shows its alert, and it makes no exception for scheduled or probe checks. The private `fetched` function takes the address, the status and the version, but not the kind, so the alert probably cannot depend on the kind.

I therefore compare alerts between kinds and do not repeat their wording. The test first runs a user-initiated check against the fixture's default answer and keeps its single alert. For `scheduled` and `probe` it then makes a refused attempt, which must leave the request count unchanged and show no alert. After that it permits the kind and expects one more request and an alert equal to the first. The exact texts stay pinned in the existing test that runs through several server answers.

Two existing tests spell out the log of an allowed check by hand, and the new ones need the same two entries several times. I put that shape into a fixture helper, `allowedLog`, which takes the kind's name, the address and the outcome. For "user-initiated" and an outcome of "200" it gives "user-initiated allowed" followed by the feed entry ending in 200. For the plain http case the outcome is "error". These are the same strings that the tests compare against now, so neither check becomes weaker.

The helper takes the kind's name as text on purpose. If it called `toString` on the enumerator, a wrong name in the program could appear on both sides of the comparison and go unnoticed. A small separate test pins the three names and the numbers 0, 1 and 2 against literals, since the header promises both.

The in-flight rule also needs a test. The header says that nothing happens while a check is in flight and that `canCheckForUpdates` is false during that time. Fetching finishes through the run loop, so between `checkForUpdates` and `settle` the first check is still running. The test permits `scheduled` as well as the default kind, starts one check, and then requests two more before settling. Only the first may reach the delegate and the server. Permitting `scheduled` is important here, because otherwise a missing fetch could be explained by the delegate's refusal.

The same test then settles, sees that the updater is ready again, and runs another check, which must bring the request count to 2. This separates a check that is ignored from one that is queued for later: a queued check would produce extra requests, questions or alerts after the first settling. I don't use the server's silent mode to hold the request open, because that mode keeps the connection until the server goes away, and settling waits for background work.

For the daily check, I permit only `scheduled`, turn automatic checking on and go through three days. Each day is split into 86399 seconds and then 1 second. After the first step the request count must still be one less than the day's number, and after the second it must equal that number, with one alert and one allowed log for that day. A single jump of 86400 seconds would show the count per day but not that the check waits for the full interval. Turning the flag off and moving on another day must leave the count at 3.

The controller has two more ways in. As a menu item's target it answers the action "checkForUpdates:", and its validation follows `canCheckForUpdates`. An action of another name must do nothing, the right one must start a user-initiated check, and the item must be disabled until the run loop settles. The controller can also start its updater on construction. The header says that a failure there is only logged, so with `updaterStartFails` set I expect an updater that is not started, no alert and no question to the delegate. A second controller built after clearing that flag must work at once.

The test that runs before any start is weaker than it looks, because it tries only the user-initiated kind. I permit all three kinds there and request each of them, so the missing start is the only thing that can stop them. I also expect readiness and menu validation to be false, and no alerts and no log entries. In the refused test I add that the updater is still ready afterwards. That follows from the current expectations, since the probe is asked about directly after the refused scheduled check with no settling in between.

The remaining work is small. The set needs its standard header. The comment that calls user-initiated the one kind the fake delegate allows becomes false, so it now says that this is the default. I leave one behaviour untested: whether a user-initiated check moves the time of the next scheduled one. The header does not settle that, and an expectation there would be a guess.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
   }
 }
 
+TEST(UpdateCheckKinds, HaveTheFrameworksNumbersAndTheNamesTheLogUses) {
+  // The names are written out here, so that the log expectations below don't rest on toString.
+  const std::tuple<UpdateCheck, int, const char*> kinds[] = {
+      {UpdateCheck::userInitiated, 0, "user-initiated"},
+      {UpdateCheck::scheduled, 1, "scheduled"},
+      {UpdateCheck::probe, 2, "probe"},
+  };
+  for (const auto& [kind, number, name] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int>(kind), number);
+    EXPECT_EQ(host::system::toString(kind), name);
+  }
+}
+
 // Answers the feed it was given and allows the kinds it was told to.
 class FakeDelegate : public host::system::UpdaterDelegate {
  public:
@@ -59,9 +74,11 @@
   // decision, so refused checks appear in the list too.
   std::optional<host::core::Error> mayPerformUpdateCheck(UpdateCheck kind, const Updater&) const override {
     asked.push_back(kind);
-    if (kind == UpdateCheck::userInitiated) return std::nullopt;
+    if (allowed.contains(kind)) return std::nullopt;
     return host::core::Error{"Test", 7, "Not now."};
   }
+  // The kinds that may run. A test can change them at any time, also while an updater is running.
+  std::set<UpdateCheck> allowed{UpdateCheck::userInitiated};
   // While this is unset, the updater falls back on the feed address in the information list.
   std::optional<std::string> feed;
   // Mutable because the interface asks through a const method.
@@ -103,6 +120,12 @@
     controller = std::make_shared<host::system::StandardUpdaterController>(false, delegate);
     EXPECT_EQ(controller->updater().start(), std::nullopt);
     return controller->updater();
+  }
+  // What the desktop logs for one allowed check: the delegate's permission, then the fetch of the
+  // address with its HTTP status, or with "error" when the request failed.
+  static std::vector<std::string> allowedLog(const std::string& kind, const std::string& url,
+                                             const std::string& outcome) {
+    return {kind + " allowed", "feed \"" + url + "\" " + outcome};
   }
   // Taking the alerts also empties the desktop's list, so each call returns just those shown since
   // the last one.
@@ -190,7 +213,8 @@
   for (const auto& [answer, alert] : cases) {
     SCOPED_TRACE(answer.second);
     server.answer(answer.first, answer.second);
-    // The controller's check counts as user-initiated, the one kind that the fake delegate allows.
+    // The controller's check counts as user-initiated, the one kind that the fake delegate allows
+    // unless a test tells it otherwise.
     controller->checkForUpdates();
     host::core::RunLoop::main().settle();
     // The server's list of requests grows over the whole test, so the expected size rises by one
@@ -200,12 +224,66 @@
     EXPECT_EQ(server.requests().back().target, "/feed.json");
     EXPECT_EQ(alertMessages(), std::vector<std::string>{alert});
     EXPECT_EQ(desktop->takeUpdateChecks(),
-              (std::vector<std::string>{"user-initiated allowed",
-                                        "feed \"" + server.url("/feed.json") + "\" " + std::to_string(answer.first)}));
+              allowedLog("user-initiated", server.url("/feed.json"), std::to_string(answer.first)));
   }
   // A finished check, failed or not, leaves the updater ready for the next.
   EXPECT_TRUE(updater.canCheckForUpdates());
   EXPECT_EQ(delegate->asked, std::vector<UpdateCheck>(4, UpdateCheck::userInitiated));
+}
+
+TEST_F(UpdaterTest, EveryKindOfCheckShowsTheSameAlertOnceItIsAllowed) {
+  auto& updater = started();
+  // The user-initiated check sets the alert that the other kinds are compared with.
+  controller->checkForUpdates();
+  host::core::RunLoop::main().settle();
+  const std::vector<std::string> expected = alertMessages();
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(desktop->takeUpdateChecks(), allowedLog("user-initiated", server.url("/feed.json"), "200"));
+
+  const std::pair<UpdateCheck, std::string> kinds[] = {
+      {UpdateCheck::scheduled, "scheduled"},
+      {UpdateCheck::probe, "probe"},
+  };
+  std::size_t fetches = 1;
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    // Refused at first, so that the permission alone makes the difference.
+    updater.checkForUpdates(kind);
+    host::core::RunLoop::main().settle();
+    EXPECT_EQ(server.requests().size(), fetches);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(desktop->takeUpdateChecks(), std::vector<std::string>{name + " refused Test 7 \"Not now.\""});
+
+    delegate->allowed.insert(kind);
+    updater.checkForUpdates(kind);
+    host::core::RunLoop::main().settle();
+    EXPECT_EQ(server.requests().size(), ++fetches);
+    EXPECT_EQ(alertMessages(), expected);
+    EXPECT_EQ(desktop->takeUpdateChecks(), allowedLog(name, server.url("/feed.json"), "200"));
+  }
+}
+
+TEST_F(UpdaterTest, ACheckInFlightKeepsOthersFromStarting) {
+  auto& updater = started();
+  // Scheduled checks are allowed too, so a refusal can't be what stops the second request.
+  delegate->allowed.insert(UpdateCheck::scheduled);
+  EXPECT_TRUE(updater.canCheckForUpdates());
+  controller->checkForUpdates();
+  EXPECT_FALSE(updater.canCheckForUpdates());
+  updater.checkForUpdates(UpdateCheck::scheduled);
+  controller->checkForUpdates();
+  host::core::RunLoop::main().settle();
+  // The later requests are dropped, not kept for when the first check has finished.
+  EXPECT_EQ(delegate->asked, std::vector<UpdateCheck>{UpdateCheck::userInitiated});
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(alertMessages().size(), std::size_t{1});
+  EXPECT_EQ(desktop->takeUpdateChecks(), allowedLog("user-initiated", server.url("/feed.json"), "200"));
+
+  EXPECT_TRUE(updater.canCheckForUpdates());
+  updater.checkForUpdates(UpdateCheck::scheduled);
+  host::core::RunLoop::main().settle();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(desktop->takeUpdateChecks(), allowedLog("scheduled", server.url("/feed.json"), "200"));
 }
 
 TEST_F(UpdaterTest, ARefusedCheckFetchesNothingAndAFailedFetchIsAnError) {
@@ -219,6 +297,7 @@
   EXPECT_TRUE(alertMessages().empty());
   EXPECT_EQ(desktop->takeUpdateChecks(),
             (std::vector<std::string>{"scheduled refused Test 7 \"Not now.\"", "probe refused Test 7 \"Not now.\""}));
+  EXPECT_TRUE(updater.canCheckForUpdates()) << "a refused check is not in flight";
 
   // Plain http to the port where the server expects TLS. The check is allowed but no request
   // arrives, so the log ends in "error" where a status would stand, and the user is told in one
@@ -227,9 +306,45 @@
   controller->checkForUpdates();
   host::core::RunLoop::main().settle();
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(desktop->takeUpdateChecks(),
-            (std::vector<std::string>{"user-initiated allowed", "feed \"" + *delegate->feed + "\" error"}));
+  EXPECT_EQ(desktop->takeUpdateChecks(), allowedLog("user-initiated", *delegate->feed, "error"));
   EXPECT_EQ(alertMessages().size(), 1u);
+}
+
+TEST_F(UpdaterTest, TheMenuActionChecksAndIsDisabledMeanwhile) {
+  started();
+  EXPECT_TRUE(controller->respondsToAction("checkForUpdates:"));
+  EXPECT_FALSE(controller->respondsToAction("checkForUpdates"));
+  EXPECT_TRUE(controller->validateMenuItem(nullptr));
+  // An action of another name starts nothing.
+  controller->performAction("checkForUpdates", nullptr);
+  EXPECT_TRUE(delegate->asked.empty());
+
+  controller->performAction("checkForUpdates:", nullptr);
+  EXPECT_FALSE(controller->validateMenuItem(nullptr));
+  host::core::RunLoop::main().settle();
+  EXPECT_TRUE(controller->validateMenuItem(nullptr));
+  EXPECT_EQ(delegate->asked, std::vector<UpdateCheck>{UpdateCheck::userInitiated});
+  EXPECT_EQ(desktop->takeUpdateChecks(), allowedLog("user-initiated", server.url("/feed.json"), "200"));
+}
+
+TEST_F(UpdaterTest, AControllerToldToStartItsUpdaterDoesSoAtOnce) {
+  // A failure is only logged: the controller is there, but its updater neither runs nor checks.
+  desktop->updaterStartFails = true;
+  controller = std::make_shared<host::system::StandardUpdaterController>(true, delegate);
+  EXPECT_FALSE(controller->updater().isStarted());
+  EXPECT_FALSE(Updater::current());
+  controller->checkForUpdates();
+  host::core::RunLoop::main().settle();
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_TRUE(alertMessages().empty());
+
+  desktop->updaterStartFails = false;
+  controller = std::make_shared<host::system::StandardUpdaterController>(true, delegate);
+  EXPECT_TRUE(controller->updater().isStarted());
+  EXPECT_EQ(Updater::current().get(), &controller->updater());
+  controller->checkForUpdates();
+  host::core::RunLoop::main().settle();
+  EXPECT_EQ(desktop->takeUpdateChecks(), allowedLog("user-initiated", server.url("/feed.json"), "200"));
 }
 
 TEST_F(UpdaterTest, NeverChecksByItselfWhileAutomaticCheckingIsOff) {
@@ -251,14 +366,42 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(UpdaterTest, AnAllowedScheduledCheckFetchesTheFeedOnceADay) {
+  auto& updater = started();
+  delegate->allowed = {UpdateCheck::scheduled};
+  updater.setAutomaticallyChecksForUpdates(true);
+  for (std::size_t day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // One second short of the interval, the day's check has not run yet.
+    host::core::RunLoop::main().advance(86399);
+    EXPECT_EQ(server.requests().size(), day - 1);
+    host::core::RunLoop::main().advance(1);
+    EXPECT_EQ(server.requests().size(), day);
+    EXPECT_EQ(alertMessages().size(), std::size_t{1});
+    EXPECT_EQ(desktop->takeUpdateChecks(), allowedLog("scheduled", server.url("/feed.json"), "200"));
+  }
+  updater.setAutomaticallyChecksForUpdates(false);
+  host::core::RunLoop::main().advance(86400);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(delegate->asked, std::vector<UpdateCheck>(3, UpdateCheck::scheduled));
+}
+
 TEST_F(UpdaterTest, NothingChecksBeforeTheUpdaterHasStarted) {
   controller = std::make_shared<host::system::StandardUpdaterController>(false, delegate);
-  // Without start() the request ends before the delegate is consulted, so neither a question nor a
+  // Every kind is allowed, so only the missing start can hold a check back.
+  delegate->allowed = {UpdateCheck::userInitiated, UpdateCheck::scheduled, UpdateCheck::probe};
+  EXPECT_FALSE(controller->updater().canCheckForUpdates());
+  EXPECT_FALSE(controller->validateMenuItem(nullptr));
+  // Without start() each request ends before the delegate is consulted, so neither a question nor a
   // fetch is recorded.
   controller->checkForUpdates();
+  controller->updater().checkForUpdates(UpdateCheck::scheduled);
+  controller->updater().checkForUpdates(UpdateCheck::probe);
   host::core::RunLoop::main().settle();
   EXPECT_TRUE(delegate->asked.empty());
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_TRUE(desktop->takeUpdateChecks().empty());
 }
 
 }  // namespace
